The connection fault tests spell out the same things several times. The version-query check and the simulated incoming connection to port 8080 each appear twice, the number of open files the 500-connection case needs appears three times, and the raw test connection stores its connected state beside the descriptor that already tells it. Somebody adjusting one of these has to find the other places by hand.

State each of these once and simplify the reply comparisons around them. What the tests check and when they skip must stay as it is. A wrong version status in the 500-connection case should also name its connection.

The repetition that matters most is the health check. `expectServing` sends `code::kQueryVersion` with room for 8 bytes, asserts that a reply came and expects `status::kSuccess`. The loop over the 500 clients does the same three steps on `clients[i]`. The simulated connection is also written twice with identical fields: TCP, incoming, port 8080, peer 0xC0A8000A. One use looks at `destinationPort`, the other at `recordCount`, but both are meant to push the same connection through whatever program is in force. If somebody changes the port in one place only, the two cases stop asking about the same connection and nothing points that out.

I give each of these a static helper in the `MisbehavingClients` fixture. `expectVersionAnswer` holds the query and its two checks, and `simulateIncoming` holds the connection and returns the whole `SimulateAnswer`. Returning the answer, and not a verdict, is what lets `expectServing` compare the port with 80 while the 500-connection case compares the record count with 2.

The version helper needs care, because an `ASSERT_TRUE` inside a void function leaves only that function. Today a missing reply in `expectServing` returns before the simulation is tried, and a missing reply in the loop ends the test body. To keep both, each call sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper records a fatal failure. A wrong status stays a plain expectation, so it is recorded and the caller goes on, just as it does now.

I could instead have the helper return the status as an optional and compare it at the call site with a single `ASSERT_EQ`. That is shorter, but it would turn a wrong status into a fatal failure and stop the loop at the first bad connection. I prefer to leave the severity of each check alone, since a list of every connection that answered wrongly is more useful than the first one.

The loop currently adds the connection number only to the assertion that a reply came; the status expectation beside it says nothing about which client failed. With the checks inside the helper, the number has to come from the caller, so I put a `SCOPED_TRACE` with the same "connection " text in the loop. If client 42 answers with status 5, the present lines report 5 against 0 with no number, while the new ones report the same mismatch with "connection 42" in the trace. That is the one difference somebody reading a failure would notice, and it is an improvement.

The open-file limit is the next repetition. `2 * kConnections + 64` stands in the first comparison, in the `std::min` and in the comparison that decides on skipping. The three must agree: if the value asked for were smaller than the value the last comparison needs, the test would skip on machines that could run it. I name the value `kFiles` in the test, which makes it 1064 for 500 connections, and move the reading and raising of the limit into `allowOpenFiles`, which returns the resulting soft limit.

Two inputs show that the outcome is unchanged. With a soft limit of 256 and a hard limit of 4096, the present lines find 256 below 1064, raise the soft limit to 1064 and go on; `allowOpenFiles` does the same and returns 1064, which is not below `kFiles`. With a hard limit of 512, both forms raise the soft limit only to 512, and the test skips with "only 512 open files are allowed". The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it is written in.

I keep the handling of the system calls as it stands. The results of `getrlimit` and `setrlimit` are ignored today, and the value compared afterwards is the one in the local `rlimit`. The helper works on the same struct in the same order, so it decides exactly as the present code does. Making those calls report errors would be a different piece of work.

In `RawConnection`, `connected_` is set once, in the constructor, to `fd_ >= 0`, and the destructor already tests `fd_ >= 0` for itself. Two members therefore carry one fact. I let `connected()` compute it from the descriptor and drop the flag. The constructor can then initialise `fd_` directly from `connectTo`, which returns -1 on failure, and nothing assigns `fd_` later, so it becomes `const`. Copying is already deleted, so the `const` member takes away nothing that the class offers.

The reply comparisons are longer than they need to be for a similar reason. `openControl` stores the optional frame, checks that it is there and then dereferences it to compare; the flood's answer loop does the same with the condition turned around and a `break`. Comparing an `std::optional<Bytes>` directly with a `Bytes` is false when the optional is empty, so a single `==` covers both the missing frame and the wrong one. In `openControl` the `&&` still keeps it from waiting for a reply when the send failed.

For the flood, suppose the first 100 frames are right and the next one never comes. The present loop breaks with `answered` at 100, and the new condition turns false at the same point with the same count. When all the answers come, `answered < kFrames` is evaluated first, so the loop does not try to receive one frame more than was asked for. That order matters, since an extra receive would sit waiting for an answer that nobody owes.

These are tests already, so no further case is needed to pin the behaviour; the existing expectations are the guard. What I have to check when building is that the values 80, `2u` and `status::kSuccess` are still compared and that the fatal checks still stop their callers. Both follow from keeping the assertions themselves in the helpers and passing their failures on with `ASSERT_NO_FATAL_FAILURE`.

@@ -29,29 +29,24 @@
 // A connection that the test drives byte by byte; closed with the object.
 class RawConnection {
   public:
-    explicit RawConnection(const std::filesystem::path& socket) {
-        fd_ = kestrun::testing::connectTo(socket);
-        connected_ = fd_ >= 0;
-    }
+    explicit RawConnection(const std::filesystem::path& socket)
+        : fd_(kestrun::testing::connectTo(socket)) {}
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
     ~RawConnection() {
         if (fd_ >= 0) ::close(fd_);
     }
 
-    bool connected() const { return connected_; }
+    bool connected() const { return fd_ >= 0; }
     bool send(const Bytes& bytes) { return peer::sendBytes(fd_, bytes); }
     std::optional<Bytes> receiveFrame() { return peer::receiveFrame(fd_); }
     // Opens the control handle, for reading and writing.
     bool openControl() {
-        if (!send(openFrame(3, ""))) return false;
-        const std::optional<Bytes> reply = receiveFrame();
-        return reply && *reply == statusFrame(status::kSuccess);
+        return send(openFrame(3, "")) && receiveFrame() == statusFrame(status::kSuccess);
     }
 
   private:
-    int fd_ = -1;
-    bool connected_ = false;
+    const int fd_;  // -1 when the connection failed
 };
 
 Bytes versionQuery() { return controlFrame(code::kQueryVersion, 8, {}); }
@@ -70,15 +65,35 @@
     }
     std::filesystem::path socket() const { return deviceDir() / kSocketName; }
 
+    // Raises this process's soft limit on open files to `wanted`, or as near
+    // to it as the hard limit lets it; gives the soft limit after that.
+    static rlim_t allowOpenFiles(rlim_t wanted) {
+        rlimit files{};
+        ::getrlimit(RLIMIT_NOFILE, &files);
+        if (files.rlim_cur < wanted) {
+            files.rlim_cur = std::min<rlim_t>(files.rlim_max, wanted);
+            ::setrlimit(RLIMIT_NOFILE, &files);
+        }
+        return files.rlim_cur;
+    }
+
+    // A version query is answered, and with success.
+    static void expectVersionAnswer(Client& client) {
+        const auto version = client.control(code::kQueryVersion, 8);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->status, status::kSuccess);
+    }
+
+    // What the program in force makes of an incoming connection to port 8080.
+    static SimulateAnswer simulateIncoming(Client& client) {
+        return simulate(client, {Protocol::Tcp, Direction::Incoming, 8080, 0xC0A8000A});
+    }
+
     // The daemon still answers: a version query and a simulated connection
     // through the program in force come back right.
     static void expectServing(Client& client) {
-        const auto version = client.control(code::kQueryVersion, 8);
-        ASSERT_TRUE(version);
-        EXPECT_EQ(version->status, status::kSuccess);
-        const SimulateAnswer answer =
-            simulate(client, {Protocol::Tcp, Direction::Incoming, 8080, 0xC0A8000A});
-        EXPECT_EQ(answer.destinationPort, 80);
+        ASSERT_NO_FATAL_FAILURE(expectVersionAnswer(client));
+        EXPECT_EQ(simulateIncoming(client).destinationPort, 80);
     }
 
     std::optional<Client> steady_;
@@ -145,11 +160,7 @@
     kestrun::le::putU64(version.data(), kDefaultInterfaceVersion);
     const Bytes expected = dataFrame(status::kSuccess, version);
     int answered = 0;
-    while (answered < kFrames) {
-        const std::optional<Bytes> reply = flood.receiveFrame();
-        if (!reply || *reply != expected) break;
-        ++answered;
-    }
+    while (answered < kFrames && flood.receiveFrame() == expected) ++answered;
     sender.join();
     EXPECT_EQ(answered, kFrames);
     expectServing(*steady_);
@@ -158,14 +169,10 @@
 TEST_F(MisbehavingClients, FiveHundredConnectionsAtOnceAreAllServed) {
     constexpr int kConnections = 500;
     // Each connection takes a descriptor here and one in the daemon.
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < 2 * kConnections + 64) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, 2 * kConnections + 64);
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
-    if (files.rlim_cur < 2 * kConnections + 64) {
-        GTEST_SKIP() << "only " << files.rlim_cur << " open files are allowed";
+    constexpr rlim_t kFiles = 2 * kConnections + 64;
+    const rlim_t allowed = allowOpenFiles(kFiles);
+    if (allowed < kFiles) {
+        GTEST_SKIP() << "only " << allowed << " open files are allowed";
     }
 
     // Half hold the control handle, half a handle on the alert stream.
@@ -175,15 +182,12 @@
     }
     // Every one of them is served while all are open.
     for (int i = 0; i < kConnections; i += 2) {
-        const auto reply = clients[i].control(code::kQueryVersion, 8);
-        ASSERT_TRUE(reply) << "connection " << i;
-        EXPECT_EQ(reply->status, status::kSuccess);
+        SCOPED_TRACE(::testing::Message() << "connection " << i);
+        ASSERT_NO_FATAL_FAILURE(expectVersionAnswer(clients[i]));
     }
     ASSERT_EQ(send(clients[0], testing::vectorRequest("one-incoming-tcp-alerts", 1)),
               status::kSuccess);
-    const SimulateAnswer answer =
-        simulate(clients[0], {Protocol::Tcp, Direction::Incoming, 8080, 0xC0A8000A});
-    EXPECT_EQ(answer.recordCount, 2u);
+    EXPECT_EQ(simulateIncoming(clients[0]).recordCount, 2u);
     // The pair went to each of the 250 stream handles.
     for (int i = 1; i < kConnections; i += 2) {
         const auto reply = clients[i].read(1000);
